When a copy between two persistent objects fails, the default error should make clear which classes were involved, and today it can mislead. For a class template whose arguments carry a namespace, the name given is only a fragment of the last argument. When two different types report the same class name, the message reads as if a class could not be copied to itself. Make the reported name correct for such templates, and make the default assignment error tell apart different types that share a name. The wording for other assignment failures should stay as it is.

The default copy hand-over ends in `TFrameworkPersistent::AssignTo`, which throws an `EAssignError` built from two `ClassName()` results. That message is the main clue a developer gets when neither class knows how to copy the other, so it is only as good as those two names. I see two situations in which the names fail.

The first is in `ClassName` itself. It demangles the dynamic type and keeps whatever follows the last `::`, found with `rfind`. For a plain class this works: `tidewell::TExample` becomes `TExample`. A template instance, however, carries its arguments inside the name, and those arguments have scopes of their own. For an object of a type `tidewell::TList<tidewell::TItem>`, the last `::` is the one inside the angle brackets, so the result is `TItem>`. That names the wrong class and leaves a stray bracket.

The second is in `AssignTo`. It puts the two short names into the sentence without checking whether they differ. Short names are not unique: the scope is cut off, and `ClassName` is virtual, so a class may give any name it likes. `TWideStringList` gives the fixed name `TStringList`, and a class derived from it inherits that name unless it overrides `ClassName` again. If such a derived class, say `app::TTagList`, takes the default path to a plain `TWideStringList`, the message is "Cannot assign a TStringList to a TStringList". The reader then looks for a fault in copying one class, when two types are involved.

For the template case I want the last scope mark that lies outside the angle brackets. Scanning from the end while counting brackets does this: a `>` raises the depth, a `<` lowers it, and `::` counts only at depth zero. `tidewell::TList<tidewell::TItem>` then gives `TList<tidewell::TItem>`. I leave the arguments qualified, because shortening them as well would throw away information and require real parsing. Cutting the name at the first `<` and then using `rfind` looks simpler, but it goes wrong for a class local to a template function, where the brackets belong to the enclosing function and the class name comes after them. The backward scan meets that final `::` first and still returns the local class.

The scan has to test for two colons and not one. A demangled name can contain a single colon, for example in an ABI tag such as `[abi:v1]`, and the present `rfind("::")` rightly ignores it. A name without any scope mark is returned whole, as it is now, and that includes the mangled name used when demangling fails. An unbalanced bracket, from an `operator<` passed as a template argument, can still confuse the count. I accept that, since it affects only the text of a name and is very unusual for a class of this kind.

For the shared name, `AssignTo` can compare the two strings and then the two `typeid` values. Only when the strings match and the types differ does it add the full C++ type name in parentheses after each short name. In the example above the message becomes "Cannot assign a TStringList (app::TTagList) to a TStringList (tidewell::TWideStringList)". The short names stay in place, so the sentence keeps its familiar form.

I considered always printing the qualified names, but that would change the text of every failure and lengthen messages that are already clear. I also rule out making `ClassName` return the qualified name. It is public and virtual, and `xmldoc/strings/xd_strings.cpp` builds its own `EAssignError` from it, so the usual short form has to hold. That code does benefit from the corrected template names, while the added type names appear only in the default error thrown here.

When both objects have the same dynamic type, the message stays as it is, because "Cannot assign a TStringList to a TStringList" is then accurate: the class has no copy of its own. Two classes of the same name in the unnamed namespaces of different source files would still print alike even with their full names, since the demangled text is the same for both. The language offers nothing better to print there.

Both paths need the demangled name, so the demangling moves out of `ClassName` into a small helper in an unnamed namespace, next to the scope stripping. The buffer from `abi::__cxa_demangle` is still owned by a `unique_ptr` that calls `std::free`, and no further include is needed. The comment at the top of the file describes the default throw, so it should also mention when full type names appear.

Tests should pin the exact text in four cases: two plain classes with different names, which must read as today; a template instance with a namespaced argument; two types that share a name; and two objects of one type, which must get no parentheses. A class with no namespace is worth checking too, because its name has nothing to strip.

@@ -1,10 +1,11 @@
 /*
  * Holds the default copy hand-over between persistent objects, and the ordering, searching and
  * inserting of the wide-string list. Assign turns a copy round to the source's AssignTo, which by
- * default only throws, so a pair of classes must override one side to copy anything. In the list,
- * CompareStrings is the one ordering, used by Sort, Find and the linear search in IndexOf. While
- * FSorted is set the items must stay in that order, because Find halves the range and could miss
- * lines otherwise.
+ * default only throws, so a pair of classes must override one side to copy anything. Its error
+ * gives the short class names, with the full type names added when two types share a short name.
+ * In the list, CompareStrings is the one ordering, used by Sort, Find and the linear search in
+ * IndexOf. While FSorted is set the items must stay in that order, because Find halves the range
+ * and could miss lines otherwise.
  */
 #include "platform/framework_strings.h"
 
@@ -17,23 +18,53 @@
 
 namespace tidewell {
 
+namespace {
+
+// The C++ name of a type with its scopes, or the mangled name when it cannot be demangled.
+std::string DemangledName(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                         std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// Keeps what follows the last scope mark outside template arguments, so tidewell::TExample gives
+// TExample and tidewell::TList<tidewell::TItem> gives TList<tidewell::TItem>.
+std::string WithoutScope(const std::string& name) {
+  int depth = 0;
+  for (size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 void TFrameworkPersistent::Assign(const TFrameworkPersistent& source) {
   source.AssignTo(*this);
 }
 
 void TFrameworkPersistent::AssignTo(TFrameworkPersistent& dest) const {
-  throw EAssignError("Cannot assign a " + ClassName() + " to a " + dest.ClassName());
+  std::string sourceName = ClassName();
+  std::string destName = dest.ClassName();
+  // Different types can give the same class name; their full names tell them apart.
+  if (sourceName == destName && typeid(*this) != typeid(dest)) {
+    sourceName += " (" + DemangledName(typeid(*this)) + ")";
+    destName += " (" + DemangledName(typeid(dest)) + ")";
+  }
+  throw EAssignError("Cannot assign a " + sourceName + " to a " + destName);
 }
 
 std::string TFrameworkPersistent::ClassName() const {
-  const char* mangled = typeid(*this).name();
-  int status = 0;
-  const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                         std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Keeps what follows the last scope mark, so tidewell::TExample gives TExample.
-  const size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return WithoutScope(DemangledName(typeid(*this)));
 }
 
 namespace {
